Three of the endless-run tests can pass without the behaviour they describe taking place. The best-score test never confirms that the run ended or that its score reached the leaderboard. The wrong-mark test would also pass if right picks never scored at all. The shake test accepts an empty field as shaking, and after a release it looks at the controller's flag but not at the pickers. These tests should fail when the run does not end, when picks do not count again after the mark, or when the pickers do not follow the finger. Game behaviour stays as it is.

The common fault in these three tests is that an expectation they rely on is also true when nothing happens. Each one describes a reaction of the run, but the value it compares is the same before and after, or the question it asks has a trivial answer. A regression that disables the reaction would therefore go unnoticed.

The clearest example is `TheBestScoreIsNeverLowered`. It stores 900, makes one right pick, sets the clock to zero and expects 900. If the time-out were never raised, or the panel never passed the score on, the best score would still be 900 and the test would pass. It needs to show that the run ended and that a score was offered to the leaderboard.

Checking `result->showing()` and `NumberPlay()` covers the end of the run, because the result panel counts the play when it shows. That alone does not prove that the score was compared, so I also want a case in which the stored best must change. With a stored best of 1, one right pick brings 50 to 59 points and `HightScore()` has to equal `run->Score()`. With 900 it has to stay 900. Under the present lines only the 900 case exists, and a leaderboard that ignores each new score satisfies it.

The two cases need separate runs, so the loop calls `TearDown()` and `SetUp()` at the start of each pass. `SetUp()` must come before `SetHightScore`, since the fixture probably resets the leaderboard there, and a best score stored earlier would be lost. The fresh start is also what makes a play count of exactly 1 correct in both passes. I assert that the score is above zero before the clock is set, so a pick that missed is reported at that point and not as a puzzling best score.

`TapsDuringTheWrongMarkAreIgnored` has a similar hole. It taps empty space, records score and time, then makes a right pick and another empty tap, and expects both values unchanged. If right picks had stopped scoring altogether, the score comparison would still hold. The test also never states that the wrong mark is up, although that is its premise.

I assert `isWrongClickCooldown()` straight after the first tap and expect it again after the two ignored taps, which ties the unchanged values to the mark. Then the test waits with `CoolDown()`, makes one more right pick and expects a higher score. With a score of 0 after the penalty, the ignored pick leaves 0 and the later pick gives something above 0. The existing comparisons of score and time come before the wait, so the passing second cannot disturb them.

In the shake test, `allShaking` loops over the pickers and returns true when it finds none that rests. For a field with zero pickers the loop body never runs and the answer is true, so a field that failed to build would count as shaking. It also dereferences each entry without checking that the picker still exists. A shared helper that requires a non-empty field and a live picker in each entry corrects both, and the same helper can serve the opposite question.

That opposite question is what the second half of the test's name promises and never examines. After `PointerUp` only the controller's flag is read, so pickers that kept shaking at full strength would pass. I do not want to demand that the shake tween is inactive one frame after the release, because `EndlessObjectPicker` has a calming phase, reported by `calming()`, and the tween is probably still running then. A picker therefore counts as calm when it is calming or when its tween is inactive. This follows the class's own states and needs no guess about how long the slowing takes.

The same check belongs after the short press of 0.2 seconds. Without it, pickers that shook from the start of the run would satisfy the later hold check just as well as pickers that reacted to the finger. I also use it after the last release, together with the flag, so that the end of a drag is held to the same rule as the end of a hold. For the drag itself I keep only the flag check. It starts right after the first release, when the old tween may still be active, so an active tween would say little about the drag.

An alternative for the shake test is to wait until each tween has ended before going on. That would change the sequence, because the drag would then always start from a resting field, whereas today it follows the release after a single frame. Checking the calming state keeps that order. The changes stay inside the tests and use accessors that the game classes already offer, so nothing in the game has to change.

@@ -252,12 +252,18 @@
 TEST_F(EndlessRunTest, TapsDuringTheWrongMarkAreIgnored) {
     Begin();
     run->TapAt({-50, -50, 0});
+    ASSERT_TRUE(run->isWrongClickCooldown());
     // Taken after the first penalty, so any further change would come from the two taps below.
     const int score = run->Score(), time = clock->TimeSec();
     PickRight();
     run->TapAt({-50, -50, 0});
     EXPECT_EQ(run->Score(), score);
     EXPECT_EQ(clock->TimeSec(), time);
+    EXPECT_TRUE(run->isWrongClickCooldown()) << "the mark was up for both taps";
+    // Once the mark has gone a right pick scores, so it was the mark that held the first one back.
+    CoolDown();
+    PickRight();
+    EXPECT_GT(run->Score(), score);
 }
 
 TEST_F(EndlessRunTest, TheStripGrowsOnTheSixthAndFifteenthRightPick) {
@@ -318,12 +324,29 @@
 }
 
 TEST_F(EndlessRunTest, TheBestScoreIsNeverLowered) {
-    // One right pick brings at most 59 points, far below this best score.
-    EndlessLeaderBoard::SetHightScore(900);
-    Begin();
-    PickRight();
-    clock->SetTimeSec(0);
-    EXPECT_EQ(EndlessLeaderBoard::HightScore(), 900);
+    struct Case {
+        const char* label;
+        int best;
+        bool beaten;
+    };
+    // One right pick brings 50 to 59 points, far below the first best score and above the second.
+    // The second case shows that the score does reach the leaderboard.
+    const Case cases[] = {{"a better run came before", 900, false}, {"a poorer run came before", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        EndlessLeaderBoard::SetHightScore(c.best);
+        Begin();
+        PickRight();
+        const int score = run->Score();
+        ASSERT_GT(score, 0);
+        clock->SetTimeSec(0);
+        // The best score is only put to the test when the run has ended and was counted.
+        ASSERT_TRUE(result->showing());
+        EXPECT_EQ(EndlessLeaderBoard::NumberPlay(), 1);
+        EXPECT_EQ(EndlessLeaderBoard::HightScore(), c.beaten ? score : c.best);
+    }
 }
 
 // A revive is granted for an earned reward only, once per run.
@@ -469,23 +492,33 @@
 TEST_F(EndlessRunTest, HoldingShakesThePickersAndReleasingCalmsThem) {
     Begin();
     // Looks at each picker, because a single resting one would tell the player which pictures take
-    // part in the shake.
-    auto allShaking = [this] {
-        for (const auto& p : field->allObjPicker())
-            if (!p->shakeTweener().IsActive()) return false;
-        return true;
+    // part in the shake. An empty field answers false, so it passes neither as shaking nor as calm.
+    auto everyPicker = [this](auto fits) {
+        const auto& pickers = field->allObjPicker();
+        return !pickers.empty() && std::all_of(pickers.begin(), pickers.end(),
+                                               [&](const auto& p) { return p && fits(*p.get()); });
+    };
+    auto allShaking = [&] {
+        return everyPicker([](const EndlessObjectPicker& p) { return p.shakeTweener().IsActive(); });
+    };
+    // A released picker may slow down before it rests, so one that is calming counts as calm.
+    auto allCalm = [&] {
+        return everyPicker(
+            [](const EndlessObjectPicker& p) { return p.calming() || !p.shakeTweener().IsActive(); });
     };
     PointerDown(300, 300);
     // After 0.2 seconds the press is still a tap, and after 0.5 in all it is a hold, so the limit
     // lies between the two.
     RunSeconds(0.2);
     EXPECT_FALSE(run->isShakeObjectPicker()) << "a short press is no hold";
+    EXPECT_TRUE(allCalm());
     RunSeconds(0.3);
     EXPECT_TRUE(run->isShakeObjectPicker());
     EXPECT_TRUE(allShaking());
     PointerUp(300, 300);
     RunFrames(1);
     EXPECT_FALSE(run->isShakeObjectPicker());
+    EXPECT_TRUE(allCalm()) << "the pickers follow the release, not only the flag";
     // A drag shakes at once.
     PointerDown(300, 300);
     RunFrames(1);
@@ -497,6 +530,8 @@
     // Lifts the pointer again, so the test does not end with a finger still down.
     PointerUp(340, 300);
     RunFrames(1);
+    EXPECT_FALSE(run->isShakeObjectPicker());
+    EXPECT_TRUE(allCalm());
 }
 
 }  // namespace
